The drop-down of enemy and object numbers can be searched by keyboard only through the hexadecimal number, because each of its 256 entries begins with that number. Someone who knows an enemy by name types its first letters and either gets nowhere or lands on an unrelated number.

Typing the first letters of a name should select an entry with that name, whether the list is open or closed. Pressing one letter repeatedly should step through the names that begin with it. Typing a number must work as it does today and take precedence. A tooltip on the box should mention both ways of searching.

MakeEnemyBox fills a plain QComboBox with 256 entries of the form "%1  %2", where the first part is HexByte(n) and the second is the name from EnemyNameTable. The box is not editable, so Qt passes typed characters to keyboardSearch of the list view, which compares them with the beginning of each entry's display text. That beginning is always two hexadecimal digits, so the name can never match. The search works for somebody who knows the number, but the names are there for people who do not.

Suppose entry 0A is named "Beezo" and the box stands at 00. Today "b" selects B0, "be" selects BE, and "bee" matches nothing, so the box stays on BE, which is a wrong value. With the new search the first two keys do the same, but "bee" is the beginning of no entry's text. The names are then searched from BE onwards, wrapping past FF, and the box reaches 0A if no name between them begins with "bee". A name beginning with "s" is simpler: today the key does nothing, and afterwards it selects the next such name.

The place to extend is the view's keyboardSearch, which is virtual. QComboBox calls it for the closed box as well as for the open list, so one override covers both. I therefore give the box a small QListView subclass through setView. It needs no signals or slots of its own, so it can stay in the anonymous namespace of this source file without Q_OBJECT.

I considered two other ways. Making the box editable with a QCompleter would also find names, but it would allow text that belongs to no entry, and the dialogs would have to deal with that. Putting the name before the number would make the built-in search find names, but it would break the search by number and change the format that MakeEnemyBox promises, "0A  name". Keeping the entry texts as they are and changing only the search avoids both problems.

Numbers have to keep precedence, so the override always calls QListView::keyboardSearch first. That keeps Qt's own handling of numbers, including its stepping when one key is repeated. Qt's buffer of typed characters is private, so the subclass keeps its own copy and clears it after QApplication::keyboardInputInterval(), the same interval that Qt uses. If any entry's text begins with the typed characters, the override stops there. Otherwise it compares them, ignoring case, with the text from position 4, which is where the name starts after two digits and two spaces.

Repeated keys need care. When all typed characters are the same, Qt searches for that one character and starts after the current entry, and I follow the same rule for names. "ss" therefore moves to the next name beginning with "s" instead of looking for a name that begins with "ss". The rule also has to apply before the number check: "bbb" is reduced to "b", which is the beginning of a number, so the name search does not interfere with Qt's stepping through the B entries. An empty search string clears the buffer and returns before its first character is read. A missing current index gives row -1, so the start row is raised to at least 0.

A closed box changes its value with each key that finds something, so a dialog can receive intermediate values while a name is being typed. This already happens today when a number is typed. Names that begin with a digit or with A to F pass through numbers in this way until the typed text can no longer be a number. I set the view before the entries are added. The popup is probably sized through box->view(), in which case it picks up the new view, but its appearance still has to be checked in the running dialog.

A test can build the box with a table of known names and call keyboardSearch on its view. It should pin down that "b" followed by "e" still selects BE, that a further "e" reaches the name, and that a repeated "s" moves from one matching name to the next and wraps at the end. It should also check that letters which match nothing leave the current entry alone, and that entry n still shows number n. The tooltip goes through QCoreApplication::translate with the "GameData" context, which the dialogs already use, so it can be translated with their texts.

@@ -4,10 +4,13 @@
 #include "core/editing/name_tables.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QListView>
 #include <QSlider>
 
 namespace reshaper {
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kLargeStep = 16;
+/** Where the name starts in an entry of the enemy box: after two digits and two spaces. */
+constexpr int kNameStart = 4;
 
 /** Text between the label's own colour and its background: read easily, but second. */
 void MakeQuiet(QLabel *label)
@@ -29,11 +34,59 @@
     label->setPalette(quiet);
 }
 
+/** The list of the enemy box: typed text finds an entry by its number or else by its name. */
+class EnemyListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_typed += search;
+        m_sinceKey.start();
+        QListView::keyboardSearch(search);
+        if (m_typed.isEmpty())
+            return;
+        // One key pressed again and again steps through its entries, as Qt does for numbers.
+        const bool oneKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString key = oneKey ? m_typed.left(1) : m_typed;
+        if (FindRow(key, 0, 0) >= 0)
+            return;
+        const int from = qMax(0, currentIndex().row() + (oneKey ? 1 : 0));
+        const int row = FindRow(key, kNameStart, from);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    /** The first row from \a from on, wrapping, with \a key at \a column of its text, or -1. */
+    int FindRow(const QString &key, int column, int from) const
+    {
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            const QString text = model()->index(row, 0).data().toString();
+            if (text.mid(column).startsWith(key, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 }  // namespace
 
 QComboBox *MakeEnemyBox(const NameTables &names, QWidget *parent)
 {
     auto *box = new QComboBox(parent);
+    box->setView(new EnemyListView(box));
+    box->setToolTip(QCoreApplication::translate(
+        "GameData", "Type a number or the first letters of a name to find an entry"));
     for (int n = 0; n < 256; ++n)
         box->addItem(
             QStringLiteral("%1  %2").arg(HexByte(n), names.EnemyNameTable[std::size_t(n)]));
